When a record/replay test fails, it says too little to act on. A mismatch between two hash streams is reported only as "differs", without the place where they part. The process that plays alongside the recorder can fail with its exit code ignored, so the failure shows up as a wrong hash stream. Several exit code checks print nothing the tool said. A failure should name the first differing line with both versions of it, each matchrun process should have its own exit code checked, and a failed exit code check should show the command and its output.

The replay test claims that the hashes agree at every tick, but its failure text does not live up to that claim. It compares two whole files with `want == Slurp(replayed)` inside `EXPECT_TRUE`, so a mismatch gives `false` and the sentence that the streams differ. For a determinism bug, the place where the streams part is the first thing I need, and I would have to rerun the commands by hand to find it. The temporary files do not help, because the fixture probably deletes them when the test ends.

The second weakness is in how the twin process is run. The test builds one shell line that starts the recorder in the background, runs the second `matchrun` in the foreground, and ends with `wait $!`. The status of that line is the status of `wait`, which is the recorder's. The foreground process's exit code is dropped, and its standard output goes to `/dev/null`.

Suppose the recorder exits with 0 and the second process exits with 1 before it writes any hashes. Under the present lines `record.rc` is 0, so the first assertion passes. The run then goes on to the comparison with `Slurp(twin)`, which probably reads an empty string, and the test says that the second process's hash stream differs. That reads like a determinism bug when it is really a failed process. Under the new lines `second.rc` is 1, and the test stops with that process's command line, exit code and output.

The third weakness is uneven messages. The test of damaged recordings makes its recording inside an `ASSERT_EQ` on `Matchrun(...).rc`, so the output is thrown away along with the temporary. The check on `missing.rc` prints nothing extra, and the set-up option test prints only the option. In each of these the tool has very likely explained itself, and the test discards the explanation.

I want to solve the process part by splitting `Matchrun` into its two natural halves. `popen` already returns as soon as the child is launched, and the waiting happens only in the read loop and `pclose`. So `Start` builds the command and opens the pipe, and `Finish` drains it and collects the status. `Matchrun` stays as the two in sequence, which means its other calls in this file need no new arguments.

The alternative is to keep the shell line and make it cleverer, by saving both statuses and combining them. That would still mix two processes into one `ToolRun`, and it would keep a second copy of the binary path and the `--data` argument inside the test body. With `Start`, the path is written once and each process has its own result.

Concurrency has to survive this, because the twin is there to play the same match at the same time. Calling `Start` twice before the first `Finish` keeps that property. The recorder's pipe is drained first, so the second process could block if it wrote more than a pipe holds. That only delays it until the recorder is done, and it cannot deadlock, since neither process waits for the other. I also finish both before asserting anything, so a failed recorder does not leave an open pipe behind.

`ToolRun` then needs to carry the command and the pipe between the two halves. Once the command is there, a stream operator for `ToolRun` can print the command, the exit code and the output together, and every check can end in `<< record` or `<< r`. GoogleTest finds that operator through argument-dependent lookup because it sits in the same namespace as the type. I prefer this to repeating three fields in every message, which is how the messages came to be uneven.

The exit code keeps its present meaning. If `popen` fails, `Finish` returns early and `rc` stays at -1. If the process does not exit normally, `rc` is also -1, exactly as the conditional on `WIFEXITED` gives today. I do not try to decode signals, because the shell that `popen` starts may turn a crash into an ordinary exit code anyway.

For the streams I want a small `SameStream` that returns a `::testing::AssertionResult`. It first compares the complete strings, so the pass condition is the same byte-for-byte equality as now, and no check gets looser. Only after a mismatch does it walk both streams with `std::getline` and stop at the first line that is not the same on both sides. It speaks of lines and not of ticks: the file probably holds one line per tick, but the comparison does not need to rely on that.

Take a recorded stream of `a`, `b`, `c` on three lines and a replayed one of `a`, `x`, `y`. The present comparison gives `false` and the fixed sentence. The new one gives `line 2: want b, got x`, followed by that same sentence. The third line differs as well, but it is not mentioned, because after the first divergence the later states are expected to drift.

Two edge cases need care. If one stream is a prefix of the other, for example `a`, `b` against only `a`, one `getline` fails while the other succeeds, and the message is `line 2: want b, got the end of the stream`. If the two differ only in the newline at the end, every line matches and both readers run out together. Without its own branch that would print the end of the stream on both sides, so I give it a message of its own. The same branch guarantees that the loop ends.

The helper deserves a test, since its useful path runs only when something else is broken, and a wrong line number would mislead at the worst moment. The test pins down equal streams, a difference in the middle, an early end on either side and the newline case, with exact messages. It needs no match to be played. The remaining expectations for damaged recordings and refused options keep their conditions, and only what they print on failure changes.

The one new requirement on the tool is that the second process exits with 0. I expect that to hold today: it gets the same `args` as the recorder, which is already asserted to exit with 0, and it differs only in not recording and in the name of its hash file. The pad-less run of the same seed, also without `--record`, is asserted to exit with 0 too. If the requirement ever fails, the test now says so directly and no longer blames the hashes.

@@ -10,15 +10,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct ToolRun {
-  int rc = -1;
-  std::string output;  // standard output and error
+  std::string command;
+  std::FILE* pipe = nullptr;  // open between Start and Finish
+  int rc = -1;                // stays -1 without a normal exit
+  std::string output;         // standard output and error
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << r.command << "\nexit code " << r.rc << "\n" << r.output;
+}
 
 class RecordReplay : public ::testing::Test {
  protected:
@@ -27,16 +36,26 @@
     if (!binary) GTEST_SKIP() << "KIVO_BINARY_DIR is not set";
     data_ = binary;
   }
-  ToolRun Matchrun(const std::string& args) const {
-    const std::string command = data_ + "/tools/matchrun/matchrun --data " + data_ + " " + args + " 2>&1";
+  // Launches matchrun and returns at once; Finish waits for it. Runs started
+  // before the first Finish play at the same time.
+  ToolRun Start(const std::string& args) const {
     ToolRun r;
-    std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    r.command = data_ + "/tools/matchrun/matchrun --data " + data_ + " " + args + " 2>&1";
+    r.pipe = popen(r.command.c_str(), "r");
+    return r;
+  }
+  static void Finish(ToolRun& r) {
+    if (!r.pipe) return;
     char chunk[4096];
     size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) r.output.append(chunk, n);
-    const int status = pclose(p);
+    while ((n = std::fread(chunk, 1, sizeof chunk, r.pipe)) > 0) r.output.append(chunk, n);
+    const int status = pclose(r.pipe);
+    r.pipe = nullptr;
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  ToolRun Matchrun(const std::string& args) const {
+    ToolRun r = Start(args);
+    Finish(r);
     return r;
   }
   // Per process: other test runs on the machine use the same folder. The
@@ -54,6 +73,22 @@
   }
   static void Spill(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Whether two hash streams are the same bytes; if not, the message names
+  // the first line that differs and gives both versions of it.
+  static ::testing::AssertionResult SameStream(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const std::string end = "the end of the stream";
+    std::istringstream want_in(want), got_in(got);
+    std::string want_line, got_line;
+    for (size_t line = 1;; ++line) {
+      const bool has_want = static_cast<bool>(std::getline(want_in, want_line));
+      const bool has_got = static_cast<bool>(std::getline(got_in, got_line));
+      if (!has_want && !has_got) return ::testing::AssertionFailure() << "only the newline at the end differs";
+      if (has_want && has_got && want_line == got_line) continue;
+      return ::testing::AssertionFailure() << "line " << line << ": want " << (has_want ? want_line : end)
+                                           << ", got " << (has_got ? got_line : end);
+    }
   }
   // The report's first line ("match 0 seed S: ... hash H").
   static std::string MatchLine(const std::string& output) {
@@ -74,27 +109,52 @@
     const std::string recording = Temp("pad.kvcr"), recorded = Temp("recorded.txt"),
                       replayed = Temp("replayed.txt"), twin = Temp("twin.txt");
     const std::string args = std::string("--seed 4 --half-seconds 5 ") + pads + " OPTIONS/OFFSIDE=0";
-    const ToolRun record = Matchrun(args + " --record " + recording + " --hashes " + recorded + " 2>&1 & " +
-                                    data_ + "/tools/matchrun/matchrun --data " + data_ + " " + args +
-                                    " --hashes " + twin + " >/dev/null; wait $!");
-    ASSERT_EQ(record.rc, 0) << record.output;
+    ToolRun record = Start(args + " --record " + recording + " --hashes " + recorded);
+    ToolRun second = Start(args + " --hashes " + twin);
+    Finish(record);
+    Finish(second);
+    ASSERT_EQ(record.rc, 0) << record;
+    ASSERT_EQ(second.rc, 0) << second;
     const ToolRun replay = Matchrun("--replay " + recording + " --hashes " + replayed);
-    ASSERT_EQ(replay.rc, 0) << replay.output;
+    ASSERT_EQ(replay.rc, 0) << replay;
     const std::string want = Slurp(recorded);
     ASSERT_GT(want.size(), 1000u);
-    EXPECT_TRUE(want == Slurp(replayed)) << "the replay's hash stream differs from the recorded match's";
-    EXPECT_TRUE(want == Slurp(twin)) << "the second process's hash stream differs";
+    EXPECT_TRUE(SameStream(want, Slurp(replayed))) << "the replay's hash stream differs from the recorded match's";
+    EXPECT_TRUE(SameStream(want, Slurp(twin))) << "the second process's hash stream differs";
     EXPECT_EQ(MatchLine(replay.output), MatchLine(record.output));
     // The input mattered: without the pad the same seed plays differently.
     const ToolRun plain = Matchrun("--seed 4 --half-seconds 5 OPTIONS/OFFSIDE=0");
-    ASSERT_EQ(plain.rc, 0) << plain.output;
+    ASSERT_EQ(plain.rc, 0) << plain;
     EXPECT_NE(MatchLine(plain.output), MatchLine(record.output));
+  }
+}
+
+// SameStream's message matters only when a replay has gone wrong, so it is
+// checked here on short streams.
+TEST_F(RecordReplay, StreamComparisonNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameStream("a\nb\n", "a\nb\n"));
+  struct Case {
+    const char* want;
+    const char* got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nx\ny\n", "line 2: want b, got x"},
+      {"a\nb\n", "a\n", "line 2: want b, got the end of the stream"},
+      {"a\n", "a\nb\n", "line 2: want the end of the stream, got b"},
+      {"a\n", "a", "only the newline at the end differs"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SameStream(c.want, c.got);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
   }
 }
 
 TEST_F(RecordReplay, CutOrCorruptedRecordingIsRefusedBeforeAnyMatch) {
   const std::string recording = Temp("whole.kvcr");
-  ASSERT_EQ(Matchrun("--seed 9 --half-seconds 5 --pad --record " + recording).rc, 0);
+  const ToolRun record = Matchrun("--seed 9 --half-seconds 5 --pad --record " + recording);
+  ASSERT_EQ(record.rc, 0) << record;
   const std::string whole = Slurp(recording);
   ASSERT_GT(whole.size(), 1000u);
   struct Case {
@@ -120,22 +180,22 @@
     const std::string path = Temp("bad.kvcr");
     Spill(path, c.bytes);
     const ToolRun r = Matchrun("--replay " + path);
-    EXPECT_EQ(r.rc, 1) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find("refused: "), std::string::npos) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.name << "\n" << r.output;
+    EXPECT_EQ(r.rc, 1) << c.name << "\n" << r;
+    EXPECT_NE(r.output.find("refused: "), std::string::npos) << c.name << "\n" << r;
+    EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.name << "\n" << r;
     EXPECT_EQ(MatchLine(r.output), "") << c.name << ": a match was played";
   }
   const ToolRun missing = Matchrun("--replay " + Temp("missing.kvcr"));
-  EXPECT_EQ(missing.rc, 1);
-  EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.rc, 1) << missing;
+  EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing;
 }
 
 // A replay takes its whole set-up from the recording.
 TEST_F(RecordReplay, ReplayRefusesSetUpOptions) {
   for (const char* extra : {"--seed 2", "--pad", "--count 2", "HALF_SECONDS=9", "--golden-write x"}) {
     const ToolRun r = Matchrun(std::string("--replay any.kvcr ") + extra);
-    EXPECT_EQ(r.rc, 2) << extra;
-    EXPECT_NE(r.output.find("usage:"), std::string::npos) << extra;
+    EXPECT_EQ(r.rc, 2) << extra << "\n" << r;
+    EXPECT_NE(r.output.find("usage:"), std::string::npos) << extra << "\n" << r;
   }
 }
 
